The font panel's "OK" understands style and character-set names only in one exact spelling. "fsItalic,fsBold", "fsBold, fsItalic" or "fsbold" gives a plain font, and "unicode" counts as character set 0. The user gets no hint that the text was not understood. Please let "OK" accept these names in any letter case and with spaces or tabs around them, and let the two style names come in either order or be repeated. A style text that contains any other name, or an empty item, should still give a plain font, and numeric character sets should read as they do today.

The style and character-set fields hold text that a person can type, but "OK" compares that text with fixed strings. In the loop over kTargets, font.bold is true only when style equals "fsBold" or "fsBold,fsItalic", and font.italic only when it equals "fsItalic" or "fsBold,fsItalic". CharsetField does the same with "UNICODE" and "ANSI_CHARSET". Any other spelling falls through without a word: the style becomes plain, and the character set goes to ReadStandardInt, whose failure counts as 0.

The style field suffers most, because its text looks like a list but is not read as one. With "fsItalic,fsBold" neither comparison for bold matches and neither comparison for italic matches, so both flags are false and every control that takes a style gets a plain font. The same happens with "fsBold, fsItalic", where the single blank after the comma is enough to lose both styles. Someone who types that has every reason to expect bold italic.

For the character set the costly case is "unicode" in lower case. It is not equal to "UNICODE" and it is not a number, so CharsetField returns 0. The conversion in ButtonPF2Click hands out 4 when FontCharset is 255 but leaves 0 as 0, so the fonts get character set 0 instead of 4. A different spelling of "ANSI_CHARSET" does no harm today, because the fallback value is also 0, but I want both names to follow the same rule rather than leave one of them right by accident.

I could add more literal comparisons, but order, case and blanks multiply quickly, and the two flag lines already repeat "fsBold,fsItalic". Reading the style as a comma-separated list is simpler: take each item, strip the blanks around it, compare it without regard to case, and set the matching flag. Two small helpers cover this. WithoutBlanks drops spaces and tabs at both ends, and SameName compares two names while folding only the ASCII letters. Both fields use them, so the rule for a typed name is stated once.

I fold the case by hand instead of calling std::tolower. The names are plain ASCII, while the fields hold UTF-8, so a comparison that depends on the locale or receives negative char values gains nothing. The lambda in SameName changes 'A' to 'Z' and leaves every other byte alone. The four-iterator form of std::equal also compares the lengths, so "fsBol" or "fsBoldX" does not pass as "fsBold".

Unknown names need a decision. Today "fsBold,fsUnderline" gives a plain font, because the whole text matches nothing. A lenient reader could skip the unknown item and keep bold, but that would change the result for text that is not just another spelling of a known style. So StyleField returns an empty NamedStyle as soon as an item is neither fsBold nor fsItalic. The same branch covers an empty field and the empty item after a trailing comma in "fsBold,", both of which are plain today and stay plain. A repeated name such as "fsBold,fsBold" does change: it is plain now and becomes bold, which is harmless and is the natural reading of a list.

Numbers keep their present path. CharsetField strips blanks only for the two name comparisons and still passes the original field to ReadStandardInt. That reader accepts leading blanks but nothing after the digits, and I do not want to widen its rule from here. "204" therefore still gives 204, and a text that is neither a name nor a number still counts as 0, as the comment above the function says.

Two inputs show the difference. With " fsItalic , FSBOLD" in EditPF4, the present comparisons leave both flags false. StyleField cuts at the comma, reduces the first item to "fsItalic" and sets italic, then reduces the rest to "FSBOLD", matches it with fsBold and sets bold, so the controls that take a style get bold italic. With "Unicode" in EditPF3, CharsetField returns 0 today and 255 afterwards, and the existing line turns 255 into 4 for the fonts.

In ButtonPF2Click the style is read once before the loop, and the loop copies the two flags under the existing takesStyle test, so controls without that flag still get no style. StyleField takes a string_view of EditPF4.Text and returns plain values, so nothing refers to the field's text once the call is over. The output commands also call ButtonPF2Click, and the freer spelling applies there as well. That suits them, since they probably fill the same fields first. The file's opening comment describes the field texts as the link between the two steps, so the new rule belongs there too.

A test should pin "fsBold", "fsItalic" and "fsBold,fsItalic" at their present results, then check the reversed order, blanks and tabs around the items, mixed case and a repeated name. It should also hold "fsBold,fsUnderline", "fsBold," and the empty text at plain. For the character set, "unicode" and " UNICODE " should leave FontCharset at 255 and the applied fonts at 4, while "204" stays 204 and an unknown word stays 0. One control without takesStyle, such as EditPAlt1, should remain plain under a reversed style text.

@@ -2,15 +2,35 @@
  * Fills the panel's fields from a chosen font and, on "OK", reads them back into one font for each
  * listed control. The field texts are the link between the two steps: a font picked in the dialog
  * takes effect only once ButtonPF2Click has parsed them. The results wait in Applied for the
- * window to put on its widgets.
+ * window to put on its widgets. Style and character-set names are read in any letter case and with
+ * blanks around them.
  */
 #include "text/font_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "base/int_reader.h"
 
 namespace ordvik {
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct TargetRule {
   const char* control;
@@ -27,9 +47,33 @@
 // Text that is neither a known name nor a number counts as 0, so unlike the size this field never
 // stops "OK".
 int CharsetField(const std::string& field) {
-  if (field == "UNICODE") return 255;
-  if (field == "ANSI_CHARSET") return 0;
+  const std::string_view name = WithoutBlanks(field);
+  if (SameName(name, "UNICODE")) return 255;
+  if (SameName(name, "ANSI_CHARSET")) return 0;
   return ReadStandardInt(field).value_or(0);
+}
+
+struct NamedStyle {
+  bool bold = false, italic = false;
+};
+
+// The style names between the commas, in any order. One unknown or empty name makes the whole
+// text count as plain.
+NamedStyle StyleField(std::string_view field) {
+  NamedStyle style;
+  while (true) {
+    const size_t comma = field.find(',');
+    const std::string_view name = WithoutBlanks(field.substr(0, comma));
+    if (SameName(name, "fsBold")) {
+      style.bold = true;
+    } else if (SameName(name, "fsItalic")) {
+      style.italic = true;
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return style;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   // Unicode's 255 is handed out as 4; other numbers keep their low eight bits, so 300 gives 44.
   // FontCharset itself stays unmasked.
   const int charset = f.FontCharset == 255 ? 4 : (f.FontCharset & 0xFF);
-  const std::string& style = f.EditPF4.Text;
+  const NamedStyle style = StyleField(f.EditPF4.Text);
   f.Applied.clear();
   for (const TargetRule& target : kTargets) {
     FontChoice font;
@@ -77,8 +121,8 @@
     font.pointSize = *size;
     font.charset = charset;
     if (target.takesStyle) {
-      font.bold = style == "fsBold" || style == "fsBold,fsItalic";
-      font.italic = style == "fsItalic" || style == "fsBold,fsItalic";
+      font.bold = style.bold;
+      font.italic = style.italic;
     }
     f.Applied.push_back({target.control, font});
   }
